When the database file is damaged, starting Tillora refuses it and keeps a copy in a new folder under "damaged". Starting again with the same damaged file keeps another full copy in another folder, although nothing has changed. On a large database a few attempts use a lot of disk space, which the restore may then need. If a kept folder already holds exactly this database file, and no -wal or -shm file stands beside the database, the refusal should point to that folder and make no further copy. A changed file must still get its own copy.

keepAside begins by asking newKeepFolder for a folder, and it does so on each call. newKeepFolder does what its comment says: it makes a new folder under "damaged", named for the time. When the refused file is the database itself, a copy of the database goes into that folder too. Nothing looks at what earlier refusals have kept, so a refusal of the very same file costs the size of the whole database again.

The case is an ordinary one. The open runs DbCheck::check before it trusts the file, and a person whose program refuses to start will naturally try again. Suppose a 400 MB database is refused at 14:30:00 and again at 14:32:10 on 5 March 2026, with no -wal or -shm beside it. Today that leaves damaged/2026-03-05-143000 and damaged/2026-03-05-143210, about 800 MB in two identical copies. With the change the second call finds the first folder and returns it, so 400 MB stays on the disk and the refusal names a folder that really holds the file.

I put the decision at the top of keepAside, before newKeepFolder runs, so that no empty folder is left behind when an earlier one serves. It applies only when copyDatabase is true. A refusal that concerns just the WAL has files to move and no database copy to look for, so it goes straight to a new folder as it does now. The signature stays the same, so the places that call keepAside need no change.

The search, keptBefore, first gives up when a -wal or -shm file stands beside the database. Those files have to be moved out of the way, and mixing them into an older folder could collide with the ones already there or blur which WAL belonged to which refusal. In that case a new folder with its own copy is still right. The next start, with the WAL gone and the database file unchanged, can then settle on that folder, which also holds the WAL that was moved with it.

To recognise the file I compare bytes rather than size and time of change. A copied file does not reliably carry the source's modification time on every platform, so a time test would miss true copies. Size alone, or size with the 100-byte header that fingerprint probably relies on elsewhere, could match a file that was damaged further in its later pages. A stored hash would need a new file in the folder, and it would still not prove that the copy beside it is whole. Comparing against the kept file itself proves exactly what the message claims.

sameBytes checks the sizes before it reads anything, so folders with a copy of another size cost almost nothing. Otherwise it reads both files in pieces of kCompareBytes, which is 1048576 bytes, so memory use stays small for a large database. If two files of equal size first differ at offset 5000000, the fifth piece differs and the answer is false. A missing copy, an unreadable file or a short read also gives false, and the outcome is then one more copy, which is the safe direction to fail in. The price is one extra read of both files when they match, which I accept because it replaces writing the whole file again.

keptBefore lists only folders and goes through them in reverse name order. Since the names begin with the date and time, recent refusals are tried first, and a repeated start usually finds its match early. If "damaged" does not exist yet, the list is empty and keepAside continues to newKeepFolder. The comment on keepAside has to mention the exception, because it now promises a copy whenever the database is the file found damaged.

A test should refuse the same damaged database twice with no WAL beside it, then expect one kept database file under damagedDir and the same keptIn() from both refusals. A second case should change one byte of the damaged file without changing its size, and expect a second folder whose copy matches the new bytes. A third should put a -wal beside a database that is already kept, and check that a new folder is still made and receives it.

@@ -32,6 +32,7 @@
 constexpr uint32_t kWalMagic = 0x377f0682;
 constexpr int kWalHeader = 32;
 constexpr int kFrameHeader = 24;
+constexpr qint64 kCompareBytes = 1 << 20; // read at a time when two files are compared
 
 uint32_t bigEndian(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -175,6 +176,20 @@
     if (head.size() < 18) return 0;
     const int size = (uint8_t(head[16]) << 8) | uint8_t(head[17]);
     return size == 1 ? 65536 : size;
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameBytes(const QString& one, const QString& other) {
+    QFile a(one), b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = a.size();
+    if (b.size() != size) return false;
+    for (qint64 at = 0; at < size;) {
+        const QByteArray piece = a.read(kCompareBytes);
+        if (piece.isEmpty() || b.read(piece.size()) != piece) return false;
+        at += piece.size();
+    }
+    return true;
 }
 
 // Whether replaying the WAL's commits would leave the database as it is: the
@@ -216,6 +231,23 @@
     return storedTime(Clock::now(), StoredTime::fileNameSeconds);
 }
 
+// The folder an earlier refusal kept this very database file in, the latest
+// names tried first. Empty when there is none, or when a WAL or its index
+// stands beside the database: those must be moved, into a folder of their own.
+QString keptBefore(const QString& dataDir, const QString& path) {
+    for (const char* end : {"-wal", "-shm"}) {
+        if (QFileInfo::exists(path + QLatin1String(end))) return {};
+    }
+    const QDir root(DbCheck::damagedDir(dataDir));
+    const QString file = QFileInfo(path).fileName();
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        const QString folder = root.filePath(name);
+        if (sameBytes(path, QDir(folder).filePath(file))) return folder;
+    }
+    return {};
+}
+
 // A new folder under "damaged" of the data folder, named for the time.
 QString newKeepFolder(const QString& dataDir) {
     const QDir root(DbCheck::damagedDir(dataDir));
@@ -229,10 +261,14 @@
 }
 
 // Moves the WAL and its index out of the database's way, unread; a copy of
-// the database too when it is the file found damaged. The folder, or empty
-// when the WAL could not be moved (it then stays, and every open refuses it
-// again: it is never replayed without the check).
+// the database too when it is the file found damaged, unless an earlier
+// folder holds that very file and there is nothing to move: that folder is
+// then the answer. The folder, or empty when the WAL could not be moved (it
+// then stays, and every open refuses it again: it is never replayed without
+// the check).
 QString keepAside(const QString& dataDir, const QString& path, bool copyDatabase) {
+    const QString before = copyDatabase ? keptBefore(dataDir, path) : QString();
+    if (!before.isEmpty()) return before;
     const QString folder = newKeepFolder(dataDir);
     if (folder.isEmpty()) return {};
     bool moved = true;
